Native replies address a live object by name, but nothing keeps names unique among active objects. When two objects share a name and the one the lookup returns has no handler for the method, the message is dropped with a warning, even though the other object is waiting for it. Such a message should reach an active object of that name that has the handler, for slash-separated names too. The object found first must keep priority whenever it has the handler, and messages that no such object can take must still be dropped with today's warnings.

Deliver resolves the object name with one call to world.Find and treats the result as the only possible destination. It then walks that object's components, calls each receiver that has the method, and logs "dropped: no receiver has that method" if there was none. The method name plays no part in choosing the object. It only decides which components of the already chosen object are called.

That is a problem because a name is not an identity. World lets any number of active objects carry the same name, and Find returns a single pointer. If that pointer happens to be a plain object with the right name but without a receiver, the message is lost, although an object with the right name and the right handler is alive. The warning is misleading as well, because it reads as if the handler had never been registered.

The sender cannot avoid this. The native stand-ins reply with an object name and a method name that they were given as text, and they have no handle or id to send back. Deliver is the first place that knows the name, the method and the live objects together, so the choice belongs there.

A concrete case: an object called SdkObject without any receiver exists, and a second active SdkObject has registered MessageHandler. A message for SdkObject and MessageHandler arrives, and Find returns the first object. Under the present lines the loop skips every component, handled stays false, and the log says "Native message MessageHandler to SdkObject dropped: no receiver has that method". Under the new lines the first object fails TakesMessage, FindNamesake returns the second one, and its handler runs with the argument.

The object that Find returns has to keep its priority. Whenever it has a receiver for the method, it gets the message exactly as it does today, and no other object is considered. A program that works now therefore sees the same deliveries in the same order. The difference is confined to messages that are currently dropped because the first object lacks the method.

I considered delivering to every object of that name, since several components on one object may already take the same message. I reject it because a reply such as a closed ad or a consent answer would then be processed twice in programs where one object handles it today. One object gets the message, and all receivers on that object that have the method still share it.

Another option is to use the world's FindObjectsOfType with MessageReceiver as the type. It would work, but it builds a vector of receivers, and each of them would have to be cast back to Component to reach its owner. Walking AllComponents directly gives me the component, its owner and an early exit. Like that template, the walk has to skip components that are no longer alive and objects that are not active in the hierarchy.

Names with a slash need care. Find accepts "a/b" and walks children, so comparing only the object's own name with the whole text would never match such an address. AnswersTo therefore compares from the right: the last part must be the object's name, the part before it the parent's name, and so on. For "Canvas/Popup", an object Popup under Canvas matches, while a Popup under Menu does not. For a plain name the first comparison settles it. The leftmost part may belong to an object at any depth, and whether Find is equally lenient there still has to be checked. It matters only for a message that would otherwise be dropped.

If Find returns null, I leave the result alone: the "no such object" warning is logged and the function returns before any further search. This keeps Find as the authority on whether an address exists at all. The second search only answers which of several objects with an existing address can take the method.

The test for a usable receiver is now needed in three situations: on the first object, during the search and inside the delivery loop. I put it in ReceiverOf, which checks liveness, casts to MessageReceiver and asks HasMessage. The loop must still ask for each component at its turn, because an earlier handler may destroy a later component or unregister its method. A list of receivers computed once up front would get that wrong, so the snapshot of Ref handles stays as it is.

The handled flag becomes unnecessary. Once an object is chosen, it has at least one live receiver with the method, and no handler runs between that choice and the loop, so at least one handler is called. The warning can move ahead of the loop with the same text and the same arguments. This also means that a throwing handler does not send the message on to another object, because the choice is final before any handler starts and world.Guard still wraps each call.

The order among several other candidates has to be deterministic. FindNamesake takes the first match in the world's component list, which is probably creation order. I do not want a warning about ambiguity here, since the message does arrive and a shared name is legal.

The cost falls on the rare path. A message whose first object has the method pays one extra pass over that object's components. Only when that pass finds nothing does the search cover all components of the world, and it asks for the receiver before it compares names, so most components are probably rejected by the cast. A sender that keeps naming a method nobody has will pay for this scan per message, but it already produces a warning per message.

Tests should pin down both sides of the rule. Two active objects with one name, of which only one has the handler, should deliver exactly once, whichever was created first. If both have it, only the object returned by Find should receive the message. An inactive second object must not be used, and the existing warning must then appear. A further case should cover "Canvas/Popup" with two Popup objects under one Canvas, and another should check that a Popup under a different parent is left alone. Finally, two receivers on the second object should both be called.

@@ -2,8 +2,10 @@
  * Carries calls and messages between the game and named native classes. Outgoing calls run at
  * once: the static functions turn their arguments into text and look up class and method in the
  * current world's registry. Incoming messages are only queued under a lock, then handed to the
- * target object's components when the input-phase hook runs. An unknown class, method or object is
- * logged as a warning instead of throwing.
+ * target object's components when the input-phase hook runs. Names need not be unique: the object
+ * that World::Find returns has the first claim on a message, and when it has no receiver for the
+ * method, another active object of the same name that has one gets the message instead. An unknown
+ * class, method or object is logged as a warning instead of throwing.
  */
 #include "engine/native/NativeBridge.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,6 +38,49 @@
   return texts;
 }
 
+// The component as a receiver that has the method. Null for a component that takes no messages,
+// lacks this method or has been destroyed.
+MessageReceiver* ReceiverOf(Component* component, const std::string& method) {
+  if (!IsLive(component)) return nullptr;
+  auto* receiver = dynamic_cast<MessageReceiver*>(component);
+  return receiver && receiver->HasMessage(method) ? receiver : nullptr;
+}
+
+bool TakesMessage(const GameObject& object, const std::string& method) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(),
+                     [&method](const auto& c) { return ReceiverOf(c.get(), method) != nullptr; });
+}
+
+// Whether a message address means this object: its plain name, or a path such as "a/b" whose last
+// part is its name and whose earlier parts are the names of its parents. The path is compared from
+// the right, so its first part may name an object at any depth.
+bool AnswersTo(const GameObject* object, std::string_view address) {
+  while (object) {
+    const std::string& name = object->GetName();
+    if (name == address) return true;
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos || address.substr(slash + 1) != name) return false;
+    address = address.substr(0, slash);
+    object = object->ParentObject();
+  }
+  return false;
+}
+
+// The first active object, in the order of the world's components, that has this address and a
+// receiver for the method; null when there is none. No handler runs during the walk, so the
+// component list cannot change under it.
+GameObject* FindNamesake(const World& world, const std::string& address, const std::string& method) {
+  for (Component* c : world.AllComponents()) {
+    // Few components take messages, so this test comes before the comparison of names. It also
+    // rejects destroyed components, whose owner must not be touched.
+    if (!ReceiverOf(c, method)) continue;
+    GameObject& owner = c->gameObject();
+    if (owner.activeInHierarchy() && AnswersTo(&owner, address)) return &owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Formatting as a float keeps 0.1f as "0.1"; widened to double first, it would read
@@ -111,30 +157,37 @@
 }
 
 void NativeRegistry::Deliver(const Message& message) {
-  // The name is resolved at delivery, not at sending, so the object need only exist by now.
+  // The name is resolved at delivery, not at sending, so the object need only exist by now. When
+  // several active objects share the name, Find settles on one of them, and that one has the first
+  // claim on the message.
   GameObject* target = world.Find(message.objectName);
   if (!target) {
     Log::Warning("Native message {} to {} dropped: no such object", Printable(message.methodName),
                  Printable(message.objectName));
     return;
   }
-  bool handled = false;
+  // Only an object without the method gives up its claim. The choice is made before any handler
+  // runs, so a handler that throws does not pass the message on to another object.
+  if (!TakesMessage(*target, message.methodName))
+    target = FindNamesake(world, message.objectName, message.methodName);
+  if (!target) {
+    Log::Warning("Native message {} to {} dropped: no receiver has that method", Printable(message.methodName),
+                 Printable(message.objectName));
+    return;
+  }
   std::vector<Ref<Component>> components;
   // Handlers may change the component list, so the loop walks a snapshot of references and skips
   // those that have become empty.
   for (const auto& c : target->Components()) components.emplace_back(c.get());
   for (auto& c : components) {
-    auto* receiver = dynamic_cast<MessageReceiver*>(c.Get());
-    if (!c || !receiver || !receiver->HasMessage(message.methodName)) continue;
-    // Set before the handler runs: it records that a receiver had the method, whatever the
-    // outcome. The loop goes on, so several components can take the same message.
-    handled = true;
+    // Asked again for each component, because an earlier handler may have destroyed it or
+    // unregistered its method.
+    MessageReceiver* receiver = ReceiverOf(c.Get(), message.methodName);
+    if (!receiver) continue;
+    // The loop goes on after a handler, so several components can take the same message.
     world.Guard(c.Get(), message.methodName.c_str(),
                 [&] { receiver->HandleMessage(message.methodName, message.argument); });
   }
-  if (!handled)
-    Log::Warning("Native message {} to {} dropped: no receiver has that method", Printable(message.methodName),
-                 Printable(message.objectName));
 }
 
 NativeClass& NativeBridge::RegisterClass(const std::string& className) {
